A dialog centred over the main window follows that window only when the window moves. Resizing the main window while the dialog is open leaves the dialog off centre. A dialog that makes itself larger while open, or whose screen's available area shrinks under it, can end up with its buttons outside that area, where the user cannot reach them. An open centred dialog should be centred again when the main window is resized. In the other two situations it should move back inside the available area, and no farther than necessary.

TCentring places its dialog at a few fixed moments: when the dialog's window gets its Show event, when that window is first exposed, and when the main window sends a Move event. The place comes from CentredCorner, which centres the frame and then passes it through PulledInside. The result is therefore right at the instant it is computed. It goes stale when one of its inputs changes without a Move event from the main window.

There are three such inputs. The first is the main window's size: dragging its right or bottom edge changes the centre of its frameGeometry, but its corner stays put, so only a Resize event arrives and the filter ignores it. The second is the dialog's own size, which CentredCorner reads once and which may grow later, for instance when a message box unfolds extra text. The third is the screen's available area, which changes when a panel appears or the resolution drops. The reporter centres its box this way, and so does the puzzle maker with its question, so these dialogs all depend on this one class.

The main window's resize should be treated exactly like its move. The branch that tests for QEvent::Move can accept QEvent::Resize as well and call Place. If a single change sends both events, Place runs twice, but a dialog already at the requested corner is not moved again, because the present comparison with frameGeometry().topLeft() stays in front of dialog_.move.

As an example, take windows without frames and an available area of 1280 by 1000 starting at (0, 0). The main window stands at (100, 100) with size 400 by 300, and the dialog is 200 by 100. The main window's centre is (299, 249), so the dialog opens at (200, 200). When the main window is resized to 800 by 600 at the same corner, its centre becomes (499, 399). Today the dialog remains at (200, 200); with Resize handled it goes to (400, 350).

For the other two inputs I could also call Place, but that is more movement than the situation needs. The main window has not changed, and the user may have dragged the dialog aside to see the board. Throwing that position away because a panel appeared would be annoying. A smaller step suffices: take the dialog's present frame, ask PulledInside for the nearest corner inside the available area, and move there. A dialog already inside gets its own corner back and does not move.

With the same area, suppose a 200 by 100 dialog stands at (200, 500) and grows to 200 by 600. Its lower edge would then reach 1100, which is 100 pixels past the end of the area. At present it stays at (200, 500) and the bottom strip, where the buttons usually are, is lost. With the new step it moves to (200, 400). If it grew taller than the area itself, PulledInside would keep the top and left edges inside, which is the same rule that applies on opening.

The dialog's Resize event needs care in two respects. A message box sizes itself during its own Show event, before its window is shown, and no correction belongs there because the window's Show event places it properly afterwards. PullInside therefore returns early while the window handle is missing or not yet visible. The other case is a user dragging the dialog's edge: moving the dialog in the middle of that would fight the mouse. Such sizes come from the window system as spontaneous events, whereas a resize made by the program is not spontaneous, so only the latter leads to a pull.

The available area is announced by QScreen::availableGeometryChanged. I do not want to work out which screen matters and keep switching the connection as windows cross screens, so the dialog listens to all screens while it is shown, and to screenAdded for any that join later. A change on an unrelated screen costs one computation and moves nothing if the dialog is inside its own area. The connections use a small QObject held in a unique_ptr as their context. Resetting it in Follow ends them all together on Hide, and a repeated Show cannot double them.

Both ways of placing need a fallback screen for AvailableAreaFor, namely the main window's screen or else the primary one. CentredCorner works that out inline today, so I move the expression into HomeScreen and use it from both. The choice of screen stays the same. The class comment also has to grow, since it speaks only of the main window being framed and moved.

One consequence deserves mention. A dialog the user has dragged aside is centred again when the main window is resized, just as it already is when the main window moves. Telling a user's drag apart from the window manager's own adjustments would take guesswork about late position reports, so I leave that rule alone and make resize consistent with it. Opening behaviour does not change, and no caller has to do anything.

Tests should resize the main window with a centred dialog open and expect the two centres to agree. They should also grow an open dialog near the bottom of the area and expect its frame inside with the horizontal position kept, and grow one that still fits and expect no movement. For the area change, a test can move the dialog partly outside and emit availableGeometryChanged on the screen. After the dialog is hidden, the same signal should leave it where it is.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
 
 #include "platform/capture.h"
 #include "platform/helpwindow.h"
@@ -26,12 +27,19 @@
 // What a window's frame adds to its inside; nothing while the window manager has not framed it.
 QSize FrameAdds(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
+// The main window's screen, else the primary one: where a dialog belongs when its own place is on
+// no screen.
+const QScreen* HomeScreen() {
+  const QWidget* main = Application.MainForm;
+  return main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+}
+
 // The frame's corner that centres the dialog over the main window, or over its screen while that
 // is hidden. A dialog not yet framed is taken to get the main window's frame.
 QPoint CentredCorner(const QDialog& dialog) {
   const QWidget* main = Application.MainForm;
   const bool over_main = main != nullptr && main->isVisible();
-  const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen();
   QSize adds = FrameAdds(dialog);
   if (adds.isNull() && over_main) adds = FrameAdds(*main);
   QRect frame(QPoint(), dialog.size() + adds);
@@ -43,7 +51,9 @@
 // A dialog's own showing event comes before it has its final size (a message box sizes itself
 // then); its window's comes after, and before the window system maps it. Once it is framed its
 // place is checked with its real frame; while it is shown it follows the main window, which the
-// window manager may frame and move after the dialog has opened (as at the program's start).
+// window manager may frame and move after the dialog has opened (as at the program's start), and
+// which the user may resize. When the dialog itself grows, or a screen's available area changes,
+// it is only pulled back inside that area: it may stand where the user dragged it.
 class TCentring : public QObject {
  public:
   explicit TCentring(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -56,6 +66,8 @@
     if (watched == &dialog_) {
       if (event->type() == QEvent::Show) Follow(true);
       if (event->type() == QEvent::Hide) Follow(false);
+      // A size from the window system is the user dragging an edge: a move would fight the drag.
+      if (event->type() == QEvent::Resize && !event->spontaneous()) PullInside();
     } else if (watched == handle && event->type() == QEvent::Show) {
       Place();
       check_pending_ = true;
@@ -63,7 +75,8 @@
                handle->isExposed()) {
       check_pending_ = false;
       Place();
-    } else if (watched == main_ && event->type() == QEvent::Move) {
+    } else if (watched == main_ &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       Place();
     }
     return false;
@@ -75,15 +88,38 @@
     main_ = on ? Application.MainForm.data() : nullptr;
     if (main_ != nullptr) main_->installEventFilter(this);
     if (on && dialog_.windowHandle() != nullptr) dialog_.windowHandle()->installEventFilter(this);
+    WatchScreens(on);
   }
-  void Place() {
-    const QPoint corner = CentredCorner(dialog_);
+  // Every screen is watched, those added meanwhile too: the dialog may be dragged to any of them.
+  void WatchScreens(bool on) {
+    watch_.reset(on ? new QObject : nullptr);
+    if (!on) return;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, watch_.get(),
+            [this](QScreen* screen) { WatchArea(screen); });
+  }
+  void WatchArea(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, watch_.get(), [this] { PullInside(); });
+  }
+  void Place() { MoveTo(CentredCorner(dialog_)); }
+  // Moves the dialog as little as puts its frame inside the available area. Before its window is
+  // shown there is nothing to mend: that showing places it.
+  void PullInside() {
+    const QWindow* handle = dialog_.windowHandle();
+    if (handle == nullptr || !handle->isVisible()) return;
+    const QRect frame = dialog_.frameGeometry();
+    MoveTo(PulledInside(frame, AvailableAreaFor(frame, HomeScreen())));
+  }
+  void MoveTo(const QPoint& corner) {
     if (dialog_.frameGeometry().topLeft() != corner) dialog_.move(corner);
   }
 
   QDialog& dialog_;
   QPointer<QWidget> main_;
   bool check_pending_ = false;
+  // The context of the screens' connections, which end with it; null while the dialog is hidden.
+  std::unique_ptr<QObject> watch_;
 };
 
 }  // namespace
